When a download is stopped from a thread other than the window's, such as the one that handles a signal, the controller takes note of the request but its state does not become `Stopping`. The window goes on showing a download that is opening, receiving or stalled, as if nobody had asked for a stop. Such a stop should appear as `Stopping`, through `state()` and `stateChanged`, shortly after it is asked, while the download still runs and the window handles its events. `stateChanged` must still be called on the window's thread, and the thread that asks must do no more work than today.

`stop()` does two things. It sets `stop_`, and then it moves the state to `Stopping`, but only when `QThread::currentThread() == thread()` holds and the state is not `Done`. The comment above that condition gives the reason: a signal handler's thread merely sets the flag. The download still learns of the stop, because the controller answers the channel's `stopRequested` question. What is missing is the second half for other threads, since nothing later turns the flag into a state.

Take a download in `Receiving` and a `stop()` from a second thread. Today `stopping()` gives true straight away, while this call leaves `state()` at `Receiving` and makes no `stateChanged` call for the stop. The same `stop()` from the window's thread gives `Stopping` at once. The enum describes `Stopping` as a stop that was asked for, with the download ending within a pass, so a window that words its status from the state is misled in the first case.

The direct remedy would be for `stop()` to post a queued call to the controller when it runs on a foreign thread. I don't want that. Posting an event allocates and takes locks, and the present comment deliberately keeps that thread down to setting a flag. Calling `setState` there directly would be worse, because `stateChanged` would then run the window's code on the wrong thread. The flag therefore stays the only thing the foreign thread touches, and the window's side has to notice it.

`Relay` is the natural place for this, as it already carries the download's steps to the window's thread. I give it `showStop()`, which sets `Stopping` when `stop_` is set and the state is neither `Idle` nor `Done`. `onWindow` calls it before each step, so a stop that is already flagged when `report` comes through is shown before `ui_.report(event)` runs. `stop()` can use the same function when it is on the window's thread. It still returns early when no download runs, and it still leaves `Done` alone, so a stop from the window behaves as before.

The steps alone are not enough. While the port is being opened there may be no step for a while, and a message box can hold a step open. So `Relay` also owns a `QTimer` with an interval of 50 ms, which `start()` sets going right after the state becomes `Opening`. It ticks in whatever event loop the window is running, including one nested in a message box. With the second thread's `stop()` from above, `state()` becomes `Stopping` at the next step or the next tick, whichever comes first, so after about 50 ms at most if the event loop is free.

The timer needs no separate shutdown. A tick that finds `busy()` false stops it, and if another download has begun by then, `start()` has simply restarted the same timer. A tick between two downloads cannot show an old stop, because `showStop()` refuses `Idle`. The timer is made together with the relay, which the controller makes, so it belongs to the controller's thread. It has to be declared after `c_` only for tidiness, as its callback runs no earlier than the first tick.

Two points rest on `setState`. Repeated calls with `Stopping` should not announce it again, and a step that sets another state after `showStop()` should not overwrite it. As far as I know `setState` ignores an unchanged state and holds `Stopping` until the download is over, but I will confirm both before relying on them. A download that ends before any step or tick sees the flag goes to its end without showing `Stopping`, which is harmless because there is nothing left to wait for.

A test should call `stop()` from a second thread during a scripted stream and expect `stateChanged` to bring `Stopping` exactly once, on the controller's thread. A second test should block the opening of the port, stop from another thread while events are processed, and expect `Stopping` before the port call returns. A third should start a new download right after a stopped one and check that it does not begin as `Stopping`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace orlomat {
 
@@ -9,7 +10,15 @@
 // the download goes on once it has.
 class DownloadController::Relay : public DeviceUi {
 public:
-    explicit Relay(DownloadController& c) : c_(c) {}
+    explicit Relay(DownloadController& c) : c_(c) {
+        stopWatch_.setInterval(kStopWatchMs);
+        QObject::connect(&stopWatch_, &QTimer::timeout, &stopWatch_, [this] {
+            if (c_.busy())
+                showStop();
+            else
+                stopWatch_.stop();
+        });
+    }
 
     void report(DeviceEvent event) override {
         onWindow([this, event] { c_.ui_.report(event); });
@@ -51,9 +60,27 @@
         });
     }
 
+    // On the window's thread: a stop that was asked for, from whichever thread, becomes the
+    // state of the running download.
+    void showStop() {
+        if (c_.stop_ && c_.state_ != State::Idle && c_.state_ != State::Done)
+            c_.setState(State::Stopping);
+    }
+    // Looks for a stop between the steps too (the port may take long to open, a message box
+    // may hold a step) until no download runs.
+    void watchStop() { stopWatch_.start(); }
+
 private:
-    void onWindow(const std::function<void()>& step) { c_.inWindow(step); }
+    static constexpr int kStopWatchMs = 50;
+
+    void onWindow(const std::function<void()>& step) {
+        c_.inWindow([this, &step] {
+            showStop();
+            step();
+        });
+    }
     DownloadController& c_;
+    QTimer stopWatch_;
 };
 
 DownloadController::DownloadController(Altimeter& altimeter, DeviceUi& ui)
@@ -77,6 +104,7 @@
     stop_ = false;
     finished_ = std::move(finished);
     setState(State::Opening);
+    relay_->watchStop();
     worker_.reset(QThread::create([this, port] {
         DownloadOutcome out = altimeter_.Download(port, *relay_);
         QMetaObject::invokeMethod(
@@ -90,8 +118,9 @@
 void DownloadController::stop() {
     if (!busy()) return; // the next download starts afresh, and the other exchanges go on
     stop_ = true;
-    // Set from the window's thread only: a signal handler's thread merely sets the flag.
-    if (QThread::currentThread() == thread() && state_ != State::Done) setState(State::Stopping);
+    // The state is set from the window's thread only: a signal handler's thread merely sets
+    // the flag, and the relay shows it on the window's thread soon after.
+    if (QThread::currentThread() == thread()) relay_->showStop();
 }
 
 void DownloadController::inWindow(const std::function<void()>& step) {
